ZipTarget takes any std::ostream but notices a failed stream operation only when the stream throws. With exceptions left off, which is the standard default, a write or a final flush that fails on a full disk is reported to libzip as done, so an incomplete 3MF package can pass for a saved one. A stream that cannot tell its position is accepted too, and the archive's offsets come out wrong. Please make close fail with a FileError in these cases, giving the system's reason where there is one. Exceptions thrown by the stream must still reach the caller unchanged.

ZipTarget::handle is the place where libzip's commands become operations on out_. Its only way to notice that one of these operations went wrong is the catch block, which depends on the stream throwing. A std::ostream throws for a failed operation only if its owner has set an exception mask, and the default mask is empty. With that default, a failure merely sets badbit or failbit, and handle never looks at either of them.

The write command shows the problem most directly. It calls out_.write, updates end_ from out_.tellp() and returns length, whatever the stream's state is. Suppose libzip hands over 30 bytes and the device is full. A stream without exceptions sets badbit, tellp gives -1, std::max leaves end_ as it was, and handle returns 30. libzip is told that 30 bytes were written when they were not.

Some of these failures probably surface later by accident. If start_ is 100 and the stream has failed, ZIP_SOURCE_TELL_WRITE returns -1 - 100, which is -101, and libzip most likely treats a negative result as an error. However, error_ has not been set at that point, so the reason it can pass on is empty of meaning. The commit command has no such accident to help it: it calls flush and returns 0. Buffered file streams often reach the disk only at the flush, so this is the most likely place for a full disk to go unnoticed.

There is a second case that an exception mask does not cure. When a stream's buffer cannot seek, tellp returns -1 without setting a state bit, so nothing throws. ZIP_SOURCE_BEGIN_WRITE then stores -1 in start_, and every later tell computes -1 - (-1), which is 0. Each entry would appear to begin at offset 0, although the bytes keep moving forward. The header asks for a seekable stream, so refusing this one only enforces what the class already requires.

One simple remedy would be to switch the exception mask on inside ZipTarget and let the existing catch block do the rest. I decide against it for two reasons. The mask belongs to the stream's owner, so it would have to be restored on every path, and setting it on a stream that has already failed throws immediately. It would also give the caller a std::ios_base::failure with little to say, and it would still miss the -1 from a stream that cannot seek.

Instead, handle checks the outcome of each stream operation and reports a failure the way libzip expects, by setting error_ and returning -1. ZIP_SOURCE_ERROR already passes error_ on, and the contract of close already promises a FileError with libzip's reason when no stream exception is the cause. Nothing in the header has to change, because the need is met by two small functions in the anonymous namespace and by checks in the commands that touch out_.

The first function, writePosition, wraps tellp and returns an empty optional for -1. This keeps the sentinel out of the arithmetic in the four commands that need a position: begin, write, a seek relative to the current position, and tell. The second, quietFailure, records the libzip code together with a system error. I use ZIP_ER_TELL for a missing position, ZIP_ER_SEEK for a failed seekp, and ZIP_ER_WRITE for write and flush, so that the reason names the operation that failed.

The system error needs some care. A file buffer normally leaves errno set by the system call that failed, for example ENOSPC, and that is the detail a user can act on. The C++ standard does not promise this, though, and an old value could be misleading. I therefore set errno to 0 immediately before each stream operation and use EIO if it is still 0 afterwards. Without that fallback, the message could combine a write error with the system's text for success.

With the new checks, the 30-byte write on a full device returns -1 with ZIP_ER_WRITE and, where the buffer leaves it in errno, ENOSPC. A stream that cannot seek is refused at ZIP_SOURCE_BEGIN_WRITE with ZIP_ER_TELL, before handle has written a single byte to it. A healthy stream standing at 100 still gets start_ and end_ of 100, and a tell at stream offset 130 still returns 30.

Streams that throw keep their present behaviour. An exception leaves out_.write, seekp or flush before the state check is reached, so the catch block stores it in streamError_ as it does today. If libzip sends a further command to that stream, handle may now record a different code in error_, but that does not matter to the caller, since the documented order gives the stream's own exception precedence. The writer of the 3MF model only calls addText and addSource around this, and both keep their signatures and results.

The seek command has two separate points of failure. For SEEK_CUR, the current position may be unavailable, and -1 plus the offset must not be used as a target. For any whence, seekp itself may fail and set failbit, after which a header update would be lost or land in the wrong place. Both have to return -1. The existing refusal of a target before start_ stays as it is, with ZIP_ER_INVAL.

Tests should use small custom stream buffers, with the exception mask left at its default. One buffer accepts a limited number of bytes and then fails, one fails only in sync, and one returns -1 from seekoff. In each case close should throw FileError with ProblemId::ZipCannotWrite. A fourth test should enable exceptions on the limited buffer and expect the stream's own exception. A std::ostringstream that already holds some text should still end up with a readable archive after that text.

@@ -3,11 +3,14 @@
  * positions count from where the stream stood when writing began. The constructor opens an empty
  * archive on that source. addText and addSource register entries and stamp them with
  * sourceDateEpoch's time when one is set. close makes libzip write everything through handle; a
- * stream exception caught there is rethrown by close after libzip reports the failure.
+ * stream exception caught there is rethrown by close after libzip reports the failure. A stream
+ * that fails without throwing, or that cannot tell its position, makes handle report an error to
+ * libzip, and close then throws FileError with that reason.
  */
 #include "writers/threemf/zip_target.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <ios>
@@ -30,6 +33,27 @@
     if (!localtime_r(&t, &local))
         return t;
     return t - local.tm_gmtoff;
+}
+
+// The stream's write position, or none when tellp gives -1. That happens for a stream that has
+// failed and for one that cannot seek; the latter sets no state bit, so it never throws either.
+// errno starts at 0 so that a value found afterwards belongs to this call.
+std::optional<std::streamoff> writePosition(std::ostream& out)
+{
+    errno = 0;
+    const std::streamoff position = out.tellp();
+    if (position == -1)
+        return std::nullopt;
+    return position;
+}
+
+// Records a stream failure that raised no exception and returns the -1 libzip expects. errno
+// usually holds the system's reason, but the standard does not promise it, so EIO stands in when
+// it was not set.
+zip_int64_t quietFailure(zip_error_t* error, int code)
+{
+    zip_error_set(error, code, errno != 0 ? errno : EIO);
+    return -1;
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
 
 // The archive starts empty (ZIP_TRUNCATE), so reading finds nothing; writing
 // goes to the stream. Stream exceptions must not cross libzip's C frames:
-// they are kept and rethrown by close.
+// they are kept and rethrown by close. A stream need not have exceptions
+// enabled, so its state is checked after each operation as well.
 zip_int64_t ZipTarget::handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     try {
@@ -154,18 +179,31 @@
             return zip_error_to_data(&error_, data, length);
         case ZIP_SOURCE_SUPPORTS:
             return ZIP_SOURCE_SUPPORTS_WRITABLE;
-        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_BEGIN_WRITE: {
+            // Without a position every offset in the archive would be wrong, so writing does not
+            // begin.
+            const std::optional<std::streamoff> position = writePosition(out_);
+            if (!position)
+                return quietFailure(&error_, ZIP_ER_TELL);
             // Positions are kept relative to start_, the stream position when libzip began
             // writing, so the archive may follow other bytes in out.
-            start_ = out_.tellp();
+            start_ = *position;
             end_ = start_;
             return 0;
-        case ZIP_SOURCE_WRITE:
+        }
+        case ZIP_SOURCE_WRITE: {
+            errno = 0;
             out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+            if (!out_)
+                return quietFailure(&error_, ZIP_ER_WRITE);
+            const std::optional<std::streamoff> position = writePosition(out_);
+            if (!position)
+                return quietFailure(&error_, ZIP_ER_TELL);
             // end_ tracks the furthest byte written, since seeking back to patch a header moves
             // tellp below it.
-            end_ = std::max<std::streamoff>(end_, out_.tellp());
+            end_ = std::max(end_, *position);
             return static_cast<zip_int64_t>(length);
+        }
         case ZIP_SOURCE_SEEK_WRITE: {
             auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
             if (!seek)
@@ -175,7 +213,13 @@
             // With start_ at 100, SEEK_SET 30 goes to stream offset 130, and SEEK_END -22 goes 22
             // bytes before the furthest byte written.
             case SEEK_SET: target = start_ + seek->offset; break;
-            case SEEK_CUR: target = static_cast<std::streamoff>(out_.tellp()) + seek->offset; break;
+            case SEEK_CUR: {
+                const std::optional<std::streamoff> position = writePosition(out_);
+                if (!position)
+                    return quietFailure(&error_, ZIP_ER_TELL);
+                target = *position + seek->offset;
+                break;
+            }
             case SEEK_END: target = end_ + seek->offset; break;
             default: zip_error_set(&error_, ZIP_ER_INVAL, 0); return -1;
             }
@@ -185,16 +229,27 @@
                 zip_error_set(&error_, ZIP_ER_INVAL, 0);
                 return -1;
             }
+            errno = 0;
             out_.seekp(target);
-            return 0;
-        }
-        case ZIP_SOURCE_TELL_WRITE:
+            if (!out_)
+                return quietFailure(&error_, ZIP_ER_SEEK);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE: {
+            const std::optional<std::streamoff> position = writePosition(out_);
+            if (!position)
+                return quietFailure(&error_, ZIP_ER_TELL);
             // Tell is reported relative to start_ as well, matching the seek offsets.
-            return static_cast<zip_int64_t>(static_cast<std::streamoff>(out_.tellp()) - start_);
+            return static_cast<zip_int64_t>(*position - start_);
+        }
         case ZIP_SOURCE_COMMIT_WRITE:
             // There is nothing to rename or replace on commit; flushing pushes the written bytes
-            // on to the stream's target.
+            // on to the stream's target. Bytes still buffered may fail only here, for example on
+            // a full disk.
+            errno = 0;
             out_.flush();
+            if (!out_)
+                return quietFailure(&error_, ZIP_ER_WRITE);
             return 0;
         default:
             zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
